For each frame it tries, the fuzzer pushes the packet description out to /dev/null right away, so every run pays a system call for text nobody reads. Descriptions must still be produced, but discarding them should take far fewer writes, because throughput decides how much gets explored.

The harness points stdout at /dev/null with std::freopen, because n_describe_pkt prints the packet to standard output. After describing the packet it calls std::fflush(stdout), whether the frame was accepted or refused. Each flush hands the buffered text to the kernel, which throws it away. A fuzz target handles very small inputs, so one write per input is probably a noticeable share of its running time, and it yields nothing: the result of the flush is ignored and the text never reaches a reader, even after a crash.

I want to keep the n_describe_pkt call itself, since formatting a damaged or odd packet is part of what is being fuzzed. Only the delivery of the text is waste. Removing the flush is the main step. By itself it would leave the stream with the library's default buffer, which is often only a few kilobytes, and a packet with many tuples could fill that quickly. So I also give stdout a 64 KiB buffer with std::setvbuf in _IOFBF mode, which makes full buffering explicit.

Suppose a description takes 512 bytes. Today 128 such inputs cause at least 128 writes, one per flush. With a buffer of 65536 bytes and no flush, the same 128 descriptions fit in a single buffer's worth of text, so they cost about one write. A refused frame gains in the same way, because it is described too. This assumes that n_describe_pkt prints through stdio and does not flush by itself, which is probably so but should be checked.

The order of calls matters: std::setvbuf has to come after std::freopen and before anything is printed, so both belong in one function that initialises g_quiet. The buffer must outlive the stream's last flush at exit, hence a namespace-scope array and not a local one. g_quiet stays a const bool, but it is now also false when std::setvbuf refuses the buffer. No assertion changes, so replaying an existing corpus should give the same verdicts; a system call count over such a replay would confirm the gain.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The description goes to standard output; keep it off the terminal.
-const bool g_quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+// Room for the descriptions of many inputs, so that few of them cost a write.
+char g_out[64 * 1024];
+
+// The description goes to standard output; keep it off the terminal, and let
+// it gather in g_out. The buffer must be set before anything is printed.
+bool quiet_stdout()
+{
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        return false;
+    return std::setvbuf(stdout, g_out, _IOFBF, sizeof g_out) == 0;
+}
+
+const bool g_quiet = quiet_stdout();
 
 // Checks the list bookkeeping of a parsed packet, reads every data byte, and
 // finds every tuple of the first tuple's type by search.
@@ -77,8 +88,8 @@
     } else {
         N_ASSERT(pkt->acl_count == 0 && pkt->acl_head.tqh_first == nullptr, "refused frame leaves no tuples");
     }
+    // Not flushed: nobody reads the text, and a write per input is slow.
     n_describe_pkt(pkt);
-    std::fflush(stdout);
     n_pkt_free(pkt);
     std::free(frame);
     return 0;
